On the join screen, picking a partition lists the gathered set, but the operator learns nothing about the outcome until the join has run. Before pressing the join button, the status line should give the name of the file that will come out, how many partitions were gathered and their combined size. It should also say when that name already exists in the destination folder, because a sound result replaces it without a question. The line has to follow a change of destination, and it must not describe an earlier set once another folder or partition is chosen.

When a partition is picked, `File1_Click` calls `ReunoJuego` and puts `juego.miembros` into `File2`. That shows the operator the members by name, and nothing on the screen is derived from them. The name of the joined file, the size of the set and the state of the destination are all knowable at that moment, yet the operator has to run the join to find them out.

The most useful of these facts is whether the name is already taken. `UnoJuego` puts the finished file in place and replaces one of the same name. The question asked through `MensajeReemplazoDanado` concerns a damaged result that the operator decided to keep. An undamaged result therefore replaces the existing file silently, and a line shown beforehand gives the operator a chance to choose another folder.

I could add a confirmation box for every replacement, but that would change how the join behaves and would put one more question in front of people who repeat a join on purpose. A line of text informs without blocking. It also leaves `PlanUnion` and its two questions as they are.

For the place, I use `lblProg`, the label that already carries the step texts while the join runs. It has nothing to say about a set before the run starts, and it can hold an old text once the operator moves on, because neither picking a partition nor choosing a folder touches it in the handlers I am changing. Using it for the summary solves both matters, and the window needs no new label. It also keeps the class declaration unchanged, since the work fits in free functions that receive the label.

The name should come from the same rule the join uses, so I call `ObtengoNombreFinal` instead of cutting the string myself. Its contract is stated for partition 001, and the members arrive in alphabetical order. The hash stands before the number in a partition name, so the first member need not be number one. `NombreDelJuego` therefore parses each member with `AnalizoNombreParticion` and takes the one whose `valorNumero` is 1. If none has that number, the line stays empty, because guessing a name would be worse.

The size is the sum of `TamanoDe` over the members, each located with `UnoRuta` under `RutaOrigen`, which is the folder the set was gathered from. `TamanoDe` refuses links and anything else that is not a regular file. In that case `MedidaDelJuego` returns only the count, since a partial total would look like a real one. I format the total with a Spanish `QLocale` in the traditional format, whose megabyte is 1,048,576 bytes, the same as everywhere else in the program, and whose decimal comma suits the Spanish texts.

Take a set of three partitions of `informe.pdf` with 5, 5 and 2 MB, and a destination that already holds an `informe.pdf`. Today a click fills `File2` with three names, and `lblProg` keeps whatever it had, which is an empty text on a fresh screen. With the new code the total is 12,582,912 bytes and the line reads "informe.pdf: 3 particiones, 12,0 MB; ya existe en el destino". If the operator then picks a destination without that file, the line becomes "informe.pdf: 3 particiones, 12,0 MB".

That second step is why `cmdDestino_Click` has to take part. At present it only writes the box, so a notice about the old destination would stay on screen and be wrong. It now gathers the set again from `RutaOrigen` and `seleccionada_`, and shows the summary against the new folder. Gathering again costs one more folder listing on a deliberate click, and it avoids keeping a second copy of the set that could go stale. The join button still keeps its state there.

There is one trap in that handler. A rejected set empties the folder boxes, while `seleccionada_` still holds the picked name. If the missing partition were copied in meanwhile, a new destination would bring up a summary although the origin box is blank and the join is not available. So I require a picked partition and a non-empty origin box, and otherwise the line is emptied.

`MuestroResumen` always empties the line first, and returns there when `juego.rechazo` is anything but `Ninguno` or when the destination is empty. In `File1_Click` I call it right after `File2` is filled, so a rejected set loses the old text before any box about it appears. A set of one partition gets the singular "1 partición". The summary describes what was gathered and does not validate it: `ReunoJuego` checks the count, so the join can still refuse a set with, for example, a repeated number.

File names can be long and `lblProg` is a single narrow line. `MuestroConNombre` exists for exactly this: it cuts a long name in the middle and leaves the full one in the tooltip. I give it a function that appends the count, the size and the notice to whatever form of the name it settles on. The alternative, measuring with font metrics here, would repeat that helper.

The tooltip brings an obligation of its own. `setText` does not reset it, so the step texts of a running join would carry the file name of the summary as their tooltip. `VacioResumen` clears the text and the tooltip together, and `cmdUnir_Click` calls it just before it sets the `Ordenando` text. The rest of the run writes to the label as it does now.

Two other paths change the origin folder. `CmdOrigen_Click` clears `seleccionada_`, and the summary has to go with it. `abroCon` lists a new folder and returns early when the partition is not found there, which would leave the text of the former set in place, so it empties the line as soon as the list is filled. When the partition is found, the call to `File1_Click` brings the new summary.

A test should pin the text for a complete set with and without a file of that name in the destination, and the update after a change of destination alone. It should also check that the line is empty after a new origin folder, after an incomplete set, and after `abroCon` with a partition that is not in the folder. A set containing a link should show the count without a size, provided it is otherwise complete. Finally, `lblProg` should have no tooltip once a join has started. I still have to check whether any present test expects `lblProg` to be blank after a pick, though that is probably not the case.

@@ -5,7 +5,9 @@
  * through the operator, whether to keep a damaged result and whether to replace an existing file
  * with it. RutaOrigen, seleccionada_ and the two folder boxes are the state that choosing a folder
  * resets and picking a partition fills. The join button is set only after the turn is released,
- * and it is enabled only when a complete set and a destination are known.
+ * and it is enabled only when a complete set and a destination are known. Until the join runs,
+ * lblProg sums up the picked set: the file it gives, its partitions, their size, and whether the
+ * destination already has a file of that name.
  */
 #include "join/pantallas/unir.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +48,61 @@
         + QString(107, QLatin1Char(' '))
         + QStringLiteral(
                "Lista de particiones a Unir: Es meramente visual. Sirve para mostrar las particiones del archivo seleccionado.");
+}
+
+// The name the joined file will have, which partition 001 gives; empty when the set lacks it.
+QString NombreDelJuego(const QStringList& miembros)
+{
+    // The members come in alphabetical order, and the hash stands before the number: the first
+    // member need not be partition 001.
+    for (const QString& miembro : miembros) {
+        const std::optional<NombreParticion> partes = AnalizoNombreParticion(miembro);
+        if (partes && partes->valorNumero == 1)
+            return ObtengoNombreFinal(miembro);
+    }
+    return {};
+}
+
+// "3 particiones, 12,0 MB". The size is left out when a member cannot be measured (a link, say):
+// a partial sum would pass for the real one.
+QString MedidaDelJuego(const QString& carpeta, const QStringList& miembros)
+{
+    const QString cuantas = miembros.size() == 1 ? QStringLiteral("1 partición")
+                                                 : QStringLiteral("%1 particiones").arg(miembros.size());
+    qint64 total = 0;
+    for (const QString& miembro : miembros) {
+        const Resultado<qint64> tamano = TamanoDe(UnoRuta(carpeta, miembro));
+        if (!tamano)
+            return cuantas;
+        total += tamano.valor();
+    }
+    // The traditional format counts 1,048,576 bytes to the MB, as the rest of the program does.
+    return cuantas + QStringLiteral(", ")
+        + QLocale(QLocale::Spanish).formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empties the line together with the tooltip that a long name leaves on it.
+void VacioResumen(QLabel* linea)
+{
+    linea->clear();
+    linea->setToolTip(QString());
+}
+
+// What joining the set would give, told before it is run. A rejected set, or one without a
+// destination, leaves the line empty.
+void MuestroResumen(QLabel* linea, const JuegoReunido& juego, const QString& origen, const QString& destino)
+{
+    VacioResumen(linea);
+    if (juego.rechazo != RechazoUnion::Ninguno || destino.isEmpty())
+        return;
+    const QString nombre = NombreDelJuego(juego.miembros);
+    if (nombre.isEmpty())
+        return;
+    QString resto = QStringLiteral(": ") + MedidaDelJuego(origen, juego.miembros);
+    // A sound result replaces that file without a question, so it is told here.
+    if (ExisteNombre(UnoRuta(destino, nombre)))
+        resto += QStringLiteral("; ya existe en el destino");
+    MuestroConNombre(linea, nombre, [&resto](const QString& visible) { return visible + resto; });
 }
 
 } // namespace
@@ -186,6 +244,7 @@
     ListoNombres(File2, particiones);
     // The new folder has no picked partition, so the join cannot start until one is picked again.
     seleccionada_.clear();
+    VacioResumen(lblProg);
     // Released first, so the disabled state set next is the one that stays.
     turno.reset();
     cmdUnir->setEnabled(false);
@@ -196,8 +255,14 @@
     const auto turno = tomoTurno();
     if (!turno)
         return;
-    // Only the box changes; the join button keeps its state.
+    // The box and the summary change; the join button keeps its state.
     txtDestino->setText(SeleccionoCarpeta(ctx_.dialogos, this).value_or(LeyendaCarpeta()));
+    // The name may be taken in one folder and free in another. An empty origin box means that the
+    // picked set was rejected: there is nothing to sum up until a folder is chosen again.
+    if (!seleccionada_.isEmpty() && !txtOrigen->text().isEmpty())
+        MuestroResumen(lblProg, ReunoJuego(RutaOrigen, seleccionada_), RutaOrigen, txtDestino->text());
+    else
+        VacioResumen(lblProg);
 }
 
 void Unir::File1_Click(const QString& S)
@@ -211,6 +276,8 @@
     // box.
     const JuegoReunido juego = ReunoJuego(RutaOrigen, S);
     ListoNombres(File2, juego.miembros);
+    // Before any box, so that a rejected set is not announced over the summary of the former one.
+    MuestroResumen(lblProg, juego, RutaOrigen, txtDestino->text());
     bool habilito = false;
     // No partitions only shows a box. Any other rejection also clears both folders and the set
     // list, so a folder has to be chosen again before joining.
@@ -253,6 +320,8 @@
         return preguntoDesdeTrabajo(MensajeReemplazoDanado(destino)) == Respuesta::Si;
     };
 
+    // The summary gives way to the steps, and its tooltip goes with it.
+    VacioResumen(lblProg);
     // The ordering text is painted before the run starts.
     lblProg->setText(TextoPasoUnion(Ordenando));
     QApplication::processEvents();
@@ -310,6 +379,8 @@
     txtDestino->setText(carpeta);
     RutaOrigen = carpeta;
     ListoNombres(File1, ListoParticiones(carpeta));
+    // Picking the partition below writes the summary anew; if it is not found, the line stays empty.
+    VacioResumen(lblProg);
     const QList<QListWidgetItem*> hallada = File1->findItems(una.fileName(), Qt::MatchExactly);
     if (hallada.isEmpty())
         return;
